A marker mistyped in dialect.txt can make a dialect case vanish without a failure. If the line that opens an example is misspelled, its content is read as a run of titles, the case never runs and the suite still passes. A forgotten separator or closing fence merges the example with the next one, and the failure then points at a jumble of both. Such malformed examples should fail the test, with a message that says what is wrong and gives the line number. The existing complaints about an untitled example and an unclosed last example should give it too.

render_data() reads the data file with a small state machine that has the states Outside, InMarkdown and InHtml. Outside an example it recognises exactly one marker, the fence of 32 backticks followed by " example". Any other line that is not empty and does not start with # goes into title. That is reasonable for prose, but it also applies to lines that can only be the remains of a broken example.

Take a title on line 1, then on line 2 the opening fence with a stray space at its end, then "a", ".", "<p>a</p>" and the closing fence. Line 2 does not equal the marker, so it becomes the title. The same then happens to "a", to ".", to the HTML line and to the closing fence, and the next real title overwrites the last of them. The state never leaves Outside, so both final checks pass as long as some other example is well formed. The case is gone and nothing says so, which is the worst result a conformance file can have.

The other two mistakes are noisier but misleading. Suppose the example opens on line 2, has "a" and "<p>a</p>" on lines 3 and 4 without the "." between them, and closes on line 5. Line 6 is blank, the next title is on line 7, and the next example opens on line 8 with "b" on line 9 and "." on line 10. In the InMarkdown state only "." has a meaning, so lines 3 to 9 all become Markdown, including the closing fence and the second opening line. The first case is then compared against the HTML of the second, and the second case does not exist on its own.

A missing closing fence does the same in the InHtml state, where every line other than the fence is appended to html. If it is the last example that is broken, the check after the loop does catch it, but it says only that the last example is not closed, even when the real mistake is a missing separator.

The remedy is to give each marker a meaning in every state where its presence proves a mistake. Outside, a line that starts with the fence without being the exact opening line, or that consists of ".", is refused. I test with startsWith there because it covers a trailing space, a misspelled word and extra backticks at once. The "." matters as well: with only 31 backticks the opening line still passes as a title, but the separator below it then gives the mistake away.

Inside an example I stay with exact comparisons. A second opening line means that the current example was never closed, whichever half is being read, so one branch ahead of the InMarkdown branch serves both halves. A bare closing fence while still in the Markdown means that the separator is missing. Using startsWith here would also refuse Markdown that begins with a longer run of backticks, which an example may legitimately want to show. A closing fence with a trailing space is still found, either at the next opening line or at the end of the file.

The alternative would be to count opening lines and compare that with the number of rows. That does not help, because a misspelled opening line is missing from both numbers. A fixed expected number of cases would notice the loss, but it would have to be updated with every new example and would not say where the mistake is.

Since the point is to find a typo in a long text file, each message carries a line number. For a stray marker or a missing title, the current line is the right one. For a missing separator or closing fence, the mistake is noticed further down, so I remember where the example opened and report that line. The first sample then stops with "dialect.txt, line 2: a fence or separator outside an example", and the second with "dialect.txt, line 2: an example without a separator". The helper that builds the text declares QByteArray as its return type, so it cannot hand back an expression that refers to dead temporaries.

For a well-formed file the rows stay as they are, because the new conditions do not match and the old branches do the same work. There is one narrowing: a line of exactly 32 backticks inside the Markdown, or a full opening line inside either half, is no longer accepted as content. The fence is that long precisely so that examples can hold ordinary fences, so I expect no existing case to depend on it, though the data file should be checked for that.

The checks use QFAIL and QVERIFY2, so a malformed file fails render() in the same way as the present check for a missing title, and reading stops at the first mistake. Stopping there is right, since everything after a misplaced marker is guesswork. The behaviour to confirm by hand is one deliberate typo of each sort: a misspelled opening line, a missing "." and a missing closing fence, each in an example that is followed by a good one.

@@ -31,7 +31,9 @@
 }
 
 // Reads the cases of dialect.txt: a title line, then the Markdown and the HTML inside
-// an "example" fence, separated by a line holding only ".".
+// an "example" fence, separated by a line holding only ".". A marker in a place where it makes no
+// sense stops the reading and is reported with a line number. Otherwise a typing mistake could
+// merge two cases or drop one, and a dropped case looks just like a passing one.
 void TestDialect::render_data()
 {
     QTest::addColumn<QByteArray>("markdown");
@@ -41,6 +43,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     // A fence of 32 backticks, so that examples can hold ordinary code fences.
     const QByteArray fence(32, '`');
+    const QByteArray opening = fence + " example";
     // Tabs and carriage returns are written as visible signs, since text mode would turn a real CR
     // LF into a plain line feed.
     const auto decode = [](QByteArray line) { return line.replace("→", "\t").replace("␍", "\r"); };
@@ -50,23 +53,46 @@
     QByteArray html;
     enum { Outside, InMarkdown, InHtml } where = Outside;
     int cases = 0;
+    // The first line is number 1, as in an editor.
+    int lineNumber = 0;
+    // The line that opened the current example. A missing separator or closing fence is noticed
+    // only further down, so the message points back to here.
+    int openedAt = 0;
+    const auto at = [](int number, const char *problem) -> QByteArray {
+        return "dialect.txt, line " + QByteArray::number(number) + ": " + problem;
+    };
+
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (where == Outside) {
-            if (line == fence + " example") {
-                QVERIFY2(!title.isEmpty(), "an example without a title");
+            if (line == opening) {
+                QVERIFY2(!title.isEmpty(),
+                         at(lineNumber, "an example without a title").constData());
+                openedAt = lineNumber;
                 where = InMarkdown;
                 markdown.clear();
                 html.clear();
+            } else if (line.startsWith(fence) || line == ".") {
+                // Either a mistyped opening line, or what follows one. Taken as a title, it would
+                // hide that the example never runs.
+                QFAIL(at(lineNumber, "a fence or separator outside an example").constData());
             } else if (!line.isEmpty() && !line.startsWith('#')) {
                 // Lines starting with # are comments here. Of several title lines, the last before
                 // the example counts.
                 title = line;
             }
+        } else if (line == opening) {
+            // In either half, the current example would swallow the next one.
+            QFAIL(at(openedAt, "an example that is not closed before the next one").constData());
         } else if (where == InMarkdown) {
-            if (line == ".")
+            if (line == ".") {
                 where = InHtml;
-            else
+            } else {
+                // A closing fence here means that the HTML was read as Markdown.
+                QVERIFY2(line != fence,
+                         at(openedAt, "an example without a separator").constData());
                 markdown.append(decode(line));
+            }
         } else if (line == fence) {
             // The Markdown is joined without a final newline, while every line of HTML ends in
             // one, as the expected output must.
@@ -79,7 +105,7 @@
             html += decode(line) + '\n';
         }
     }
-    QVERIFY2(where == Outside, "the last example is not closed");
+    QVERIFY2(where == Outside, at(openedAt, "the last example is not closed").constData());
     // A data file without examples must not pass as a success.
     QVERIFY(cases > 0);
 }
